When two fingers move on the same draggable object, such as a scroll view, both drag it at once: it gets a second OnBeginDrag, OnDrag calls that alternate between two positions, and an OnEndDrag while one finger is still dragging. An object should be dragged by one finger at a time. Another finger that moves past the drag threshold should still lose its click and its press on a control inside, but send no drag events meanwhile. When the dragging finger ends, a finger already past the threshold should take over immediately, without needing to move again.

Each finger has its own PointerEventData, and Move decides from that data alone whether a drag begins. Once the finger is at least dragThreshold from pressPosition, dragging becomes true and the object in pointerDrag gets OnBeginDrag. Nothing asks whether another finger is already dragging that object. Two fingers on one list therefore run two complete drags against one handler, and the handler receives them interleaved.

With the default threshold of 10, take finger 1 pressed at (100, 100) and moved to (100, 150), then finger 2 pressed at (300, 100) and moved to (300, 140) on the same list. Today the list gets OnBeginDrag from finger 1 and an OnDrag at height 150, then a second OnBeginDrag and an OnDrag at height 140. If finger 1 goes on to 160, the list sees 150, 140, 160. When finger 1 lifts, Release sends OnEndDrag even though finger 2 is still dragging. A handler that keeps one start position, as a scroll view probably does, jumps between the fingers and then believes it has been let go.

I could leave this to the handlers, since the event data carries fingerId. Then each draggable component would have to repeat the same bookkeeping. The event system holds all the pointers, so the rule belongs here. The needed state also exists already: a pointer that is down, is dragging and has the object as its pointerDrag is the one that owns the drag. No new member is required.

I put that question into a small file-local function, IsDragged, over the pointer list. It is a template because the pointer struct is private to EventSystem, while a deduced type can still be used. Move asks it only when the current finger is not dragging, so a positive answer always means another finger. Starting a drag now happens in two situations, so I give it a local function as well, BeginDrag, which sets dragging and calls the handler.

Refusing the second finger must not change what crossing the threshold means for its press. If it went down on a button inside the list, moving 40 pixels still has to release the button and rule out the click; otherwise a failed scroll could press something. So in Move only the start of the drag depends on IsDragged. The OnPointerUp call, the reset of pointerPress and the clearing of eligibleForClick happen either way. A finger that stays within the threshold is untouched by the new rule and can still click.

This has one consequence for dispatched_. Today the threshold branch always sets it, because a drag always starts there. A waiting finger may reach no handler at all, or it may reach the OnPointerUp of the button it leaves. I therefore set the flag with the drag start and, separately, when the pointer-up delivery reports that a handler was called. That keeps it honest about whether anything was reached.

The handover belongs in Release. After OnEndDrag I clear the released finger's own state and then look for another finger that is down, has the same pointerDrag and is at least dragThreshold from its press. The first such finger in the list gets BeginDrag. Waiting for its next movement would be simpler, but a list that coasts after OnEndDrag would probably slide away under a finger that is holding it still. In the example, lifting finger 1 gives OnEndDrag followed by OnBeginDrag for finger 2 at (300, 140), and a later move to (300, 145) gives an OnDrag with a vertical delta of 5.

The takeover is not caused by a movement, so I set the delta to zero before OnBeginDrag; otherwise the handler would see the distance of a move that happened earlier. The position is the finger's latest one, and pressPosition keeps its meaning as the place where it went down. A finger that crossed the threshold and came back near its press is not handed the drag, but it starts one normally if it moves out again.

OnInitializePotentialDrag stays at the press, even when another finger is dragging the object. Its documented moment is the press, and the new finger really is a potential drag because it may take over. Withholding the call would mean a drag could begin for a finger the handler was never told about. I add a comment there so that nobody treats it as an oversight.

A test should use a recording drag handler and two fingers, and expect a single OnBeginDrag and positions from finger 1 alone until it lifts, then OnEndDrag and an OnBeginDrag from finger 2 in that same step. It should also check that finger 2 releases a button without clicking it, and that two fingers on two different objects still drag both. Any component that relies on two simultaneous drags, such as a pinch area, would lose that, so the existing drag handlers still have to be checked for it.

@@ -54,6 +54,21 @@
   return any;
 }
 
+// Whether one of the pointers is dragging this object now. A template, as the pointer type is
+// private to the event system.
+template <class P>
+bool IsDragged(const std::vector<P>& pointers, const GameObject* object) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const P& p) {
+    return p.down && p.data.dragging && p.data.pointerDrag.get() == object;
+  });
+}
+
+// Turns the press into a drag of its drag object and tells the object.
+void BeginDrag(PointerEventData& d) {
+  d.dragging = true;
+  if (auto* h = HandlerOn<IBeginDragHandler>(d.pointerDrag.get())) h->OnBeginDrag(d);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {}
@@ -153,6 +168,7 @@
   GameObject* dragObject = nullptr;
   if (auto* h = FindHandler<IDragHandler>(hit, &dragObject)) {
     d.pointerDrag = dragObject;
+    // Sent even while another finger drags the object: this one may take the drag over later.
     if (auto* init = HandlerOn<IInitializePotentialDragHandler>(dragObject)) {
       init->OnInitializePotentialDrag(d);
       dispatched_ = true;
@@ -168,13 +184,18 @@
   GameObject* drag = d.pointerDrag.get();
   if (!drag) return;
   if (!d.dragging && glm::length(position - d.pressPosition) >= dragThreshold) {
-    d.dragging = true;
-    if (auto* h = HandlerOn<IBeginDragHandler>(drag)) h->OnBeginDrag(d);
-    dispatched_ = true;
-    // A drag of something else than the pressed control (a list under a button) ends the press.
+    // One finger drags an object at a time, or the object would jump between their positions.
+    // A further finger waits; Release hands the drag to it.
+    if (!IsDragged(pointers_, drag)) {
+      BeginDrag(d);
+      dispatched_ = true;
+    }
+    // A drag of something else than the pressed control (a list under a button) ends the press,
+    // also while the finger still waits for the drag.
     if (d.pointerPress.get() && d.pointerPress.get() != drag) {
-      ForEachHandlerOn<IPointerUpHandler>(d.pointerPress.get(),
-                                          [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      if (ForEachHandlerOn<IPointerUpHandler>(d.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); }))
+        dispatched_ = true;
       d.pointerPress.reset();
     }
     d.eligibleForClick = false;
@@ -204,13 +225,27 @@
         dispatched_ = true;
     }
   }
+  GameObject* freed = nullptr;  // the object this finger was dragging
   if (d.dragging) {
-    if (auto* h = HandlerOn<IEndDragHandler>(d.pointerDrag.get())) h->OnEndDrag(d);
+    freed = d.pointerDrag.get();
+    if (auto* h = HandlerOn<IEndDragHandler>(freed)) h->OnEndDrag(d);
     dispatched_ = true;
   }
   d.dragging = false;
   d.pointerPress.reset();
   d.pointerDrag.reset();
+  if (!freed) return;
+
+  // A finger that already moved past the threshold on the same object takes the drag over at
+  // once, so that the object does not slide away under it.
+  for (auto& other : pointers_) {
+    PointerEventData& next = other.data;
+    if (!other.down || next.pointerDrag.get() != freed) continue;
+    if (glm::length(next.position - next.pressPosition) < dragThreshold) continue;
+    next.delta = Vec2{0};  // no movement of its own starts this drag
+    BeginDrag(next);
+    break;
+  }
 }
 
 void EventSystem::ProcessText() {
